Exploding polylines can silently lose parts of a drawing. When memory or list capacity runs out while the pieces are being made, the polyline is removed anyway. The pieces that could not be made are simply gone, or a piece skips a vertex and cuts a corner. Nothing tells the caller.

ExplodePolylines should either replace every polyline with its complete set of pieces, or leave the list's elements exactly as they were and return FALSE. When nothing fails, the pieces, their order, their attributes and their ids must stay as they are today.

ExplodePolylines scans the list, hands each polyline to ExplodeOne, and calls RemoveAt on it straight afterwards. The pieces wait in a temporary CVecList called pieces and are added to this list at the end. ExplodeOne is a void function, so the scan has no way to learn whether the pieces it asked for were all made. The removal happens in either case, and that is the root of the problem.

In mode 2, ExplodeOne returns early when the allocation of a CVecLine fails or when pieces refuses the line. The comment there admits that the refused piece is lost, together with those that follow. Take a closed polyline with 4 vertices, which should give 4 lines. If the third allocation fails, pieces holds 2 lines, the polyline is removed, and two of its sides disappear from the drawing.

In the modes above 2 there are more ways to lose something. The finish lambda assigns the result of Add to std::ignore, so a refused piece vanishes while the loop carries on with the next one. A failed allocation of a piece ends the function, and the rest of the polyline is dropped. The results of the AddVertex calls are never looked at, although polyline.h says that a call that runs out of memory changes nothing and returns the vertex count.

That last case is the worst, because the output looks plausible. Take seven open vertices in mode 3, which should give 0-1-2, 2-3-4 and 4-5-6. If adding vertex 3 fails, the second piece holds only vertex 2, then receives 4 and 5, and comes out as 2-4-5. The last piece becomes 5-6. No stroke is visibly missing, but the drawing now has a straight line from 2 to 4 where it had a corner.

There is a final gap at the end of ExplodePolylines. The pieces move into this list through Add, and its result is ignored too. By then the polylines are already gone, so a refusal at that point loses pieces that had been made correctly. Making ExplodeOne report failures is therefore not enough on its own. Room in this list has to be secured before anything is taken out of it.

I considered working polyline by polyline: cut one, keep it if its pieces fail, and go on to the next. That would explode as much as possible, but it leaves a mixture of cut and uncut polylines, and a plain BOOL cannot describe such a mixture. It would also need room reserved again for each polyline. Treating the whole call as one step is easier to state and to rely on: either every polyline is replaced, or the elements are as they were before.

So ExplodePolylines gets three phases. The first only reads this list and collects all pieces, counting the polylines in cut. The second calls Reserve for GetCount() - cut + pieces.GetCount(), which is exactly the final size. The third removes the polylines and moves the pieces over. The header promises that adding up to the reserved number cannot fail, so nothing after the first removal can be refused. A failure in either of the first two phases returns FALSE, and the temporary list releases its pieces when it goes out of scope.

ExplodeOne now returns BOOL. A polyline without vertices still yields no pieces, and that must count as success; otherwise one empty element would block the whole operation. The same holds for an open polyline with a single vertex, which gives no segment in mode 2 and no piece in the higher modes. These elements disappear from the list as they do now.

For the higher modes I prefer to rewrite the loop rather than thread a result through the finish lambda. The present loop carries a half-built piece and the last vertex from one iteration to the next, and it finds out only at the end whether the piece is long enough. The bounds are known in advance, however: a piece starts every mode - 1 vertices and holds std::min(mode, walk - start) of them. With that count fixed, each AddVertex must return i + 1, and any other value means the vertex was not stored.

The new bounds give the same pieces. With seven open vertices in mode 3, walk is 7, the starts are 0, 2 and 4, and each piece has 3 vertices, so the result is again 0-1-2, 2-3-4 and 4-5-6. With six open vertices the last start is 4, where only 2 vertices remain, which gives 4-5 as before. A closed polyline with 4 vertices has walk 5 and gives 0-1-2 and 2-3-0. The condition start < walk - 1 replaces the old test for at least two vertices. Using the smaller of mode and walk - start also avoids adding a very large mode to start.

In the failing example, vertex 3 now makes AddVertex return 1 where 2 is expected. ExplodeOne returns FALSE, ExplodePolylines returns FALSE before any removal, and the seven-vertex polyline is still in the list. The OrFlags call that marks each polyline as selected before it is destroyed goes away. TakeAttrs does not read the flags, and a polyline that survives a failure must not come back selected.

The removal loop still runs forward and still uses RemoveAt. It probably also settles the group bits and the guideline count, so replacing it with a hand-written pass would mean repeating that work here. The direction matters as well, because passing on a group head may depend on which neighbour is removed first. The pieces are added in the same order as before, and they receive their ids from Add in the same way.

There is a cost: the polylines and all of their pieces now exist at the same time, whereas today each polyline is released as soon as it has been cut. Peak memory therefore rises, and a call that just managed before may now return FALSE. I accept that, because the originals are exactly what makes a clean refusal possible. The conversion output calls ExplodePolylines without looking at its result, so after a refusal it would carry on with whole polylines, which still contain every stroke.

Tests should pin the ordinary results first: 3 lines for an open and 4 for a closed polyline with 4 vertices in mode 2, and the mode 3 pieces for six and seven vertices, including their ids and order. A list mixing lines with polylines should keep its other elements in front of the pieces. An empty polyline should still vanish with a TRUE result. The failure path needs an allocation that fails on demand; with that in place, a test should check for FALSE, an unchanged count, the same element pointers and unchanged selection flags.

@@ -5,7 +5,8 @@
  * Restore keeps the id they bring. Code that takes elements out has to keep m_nGuideCount in step
  * itself. Copies end in Stamp, which leaves the box and paper that Paste later compares with the
  * target sheet. Single adds, removals and moves do not refresh the stored box, so RecalcBounds has
- * to run before it is relied on.
+ * to run before it is relied on. ExplodePolylines makes every piece and reserves the room for them
+ * before it takes out the first polyline, so a call that fails leaves the elements as they were.
  */
 #include "elements/veclist.h"
 
@@ -577,51 +578,47 @@
     piece->m_dWidth = pl->m_dWidth;
 }
 
-void ExplodeOne(const CVecPolyline* pl, int mode, CVecList* pieces) {
+// Adds the pieces of one polyline to the end of pieces. FALSE when one of them cannot be made or
+// added: pieces may then hold only a part of the polyline, and the caller must not use it. A
+// polyline without a segment has no pieces, which is not a failure.
+BOOL ExplodeOne(const CVecPolyline* pl, int mode, CVecList* pieces) {
     const int n = pl->m_nCount;
-    if (n <= 0) return;
+    if (n <= 0) return TRUE;
     if (mode == 2) {
         // An open polyline of 4 vertices gives 3 lines; a closed one gives 4, the last running
         // from vertex 3 back to vertex 0 through the remainder below.
         const int segments = pl->m_bOpen ? n - 1 : n;
         for (int i = 0; i < segments; ++i) {
             std::unique_ptr<CVecLine> line(new (std::nothrow) CVecLine);
-            if (!line) return;
+            if (!line) return FALSE;
             TakeAttrs(line.get(), pl);
             line->m_ptStart = pl->m_pVertices[i];
             line->m_ptEnd = pl->m_pVertices[(i + 1) % n];
-            // A piece the full list refuses is lost, and so are those that follow.
-            if (!pieces->Add(std::move(line))) return;
-        }
-        return;
-    }
-    std::unique_ptr<CVecPolyline> piece;
-    auto finish = [&] {
-        // A piece of a single vertex draws nothing and is dropped, as is one the full
-        // list refuses.
-        if (piece && piece->m_nCount >= 2) std::ignore = pieces->Add(std::move(piece));
-        piece.reset();
-    };
+            if (!pieces->Add(std::move(line))) return FALSE;
+        }
+        return TRUE;
+    }
     const int walk = pl->m_bOpen ? n : n + 1;  // a closed polyline ends at its first vertex again
-    CDPoint last;
-    for (int i = 0; i < walk; ++i) {
-        const CDPoint& v = pl->m_pVertices[i % n];
-        if (!piece) {
-            piece.reset(new (std::nothrow) CVecPolyline);
-            if (!piece) return;
-            TakeAttrs(piece.get(), pl);
-            // Each piece is open even when the source is closed, or it would draw an extra side
-            // back to its own start.
-            piece->SetOpenFlag(1);
-            // A follow-on piece repeats the last vertex of the one before, so no segment is lost.
-            // Seven open vertices in mode 3 give 0-1-2, 2-3-4 and 4-5-6.
-            if (i > 0) piece->AddVertex(last.x, last.y, TRUE);
-        }
-        piece->AddVertex(v.x, v.y, TRUE);
-        last = v;
-        if (piece->m_nCount >= mode) finish();
-    }
-    finish();
+    // Each piece starts at the last vertex of the one before, so no segment is lost: seven open
+    // vertices in mode 3 give 0-1-2, 2-3-4 and 4-5-6, and six give 4-5 as the last piece. A start
+    // with no vertex after it would draw nothing, so the loop ends before it.
+    for (int start = 0; start < walk - 1; start += mode - 1) {
+        std::unique_ptr<CVecPolyline> piece(new (std::nothrow) CVecPolyline);
+        if (!piece) return FALSE;
+        TakeAttrs(piece.get(), pl);
+        // Each piece is open even when the source is closed, or it would draw an extra side
+        // back to its own start.
+        piece->SetOpenFlag(1);
+        const int count = std::min(mode, walk - start);
+        for (int i = 0; i < count; ++i) {
+            const CDPoint& v = pl->m_pVertices[(start + i) % n];
+            // Without memory for the vertex the count does not rise. Going on would join its
+            // neighbours by a straight line.
+            if (piece->AddVertex(v.x, v.y, TRUE) != i + 1) return FALSE;
+        }
+        if (!pieces->Add(std::move(piece))) return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -629,20 +626,28 @@
 BOOL CVecList::ExplodePolylines(int mode) {
     if (mode <= 1) return FALSE;
     // Pieces wait in a list of their own because in modes above 2 they are polylines too; appended
-    // during the scan, they would be reached and cut again without end.
+    // during the scan, they would be reached and cut again without end. It also keeps this list
+    // untouched until every piece is there, so a failure only has to drop the pieces.
     CVecList pieces;
+    int cut = 0;
+    for (int k = 0; k < GetCount(); ++k) {
+        const CVecElement* e = GetAt(k);
+        if (e->GetType() != kVecPolyline) continue;
+        if (!ExplodeOne(static_cast<const CVecPolyline*>(e), mode, &pieces)) return FALSE;
+        ++cut;
+    }
+    // The last step that can fail: room for the elements that stay and for all pieces. It has to
+    // come before the first removal, since the polylines cannot be brought back afterwards.
+    if (!Reserve(GetCount() - cut + pieces.GetCount())) return FALSE;
     int i = 0;
     while (i < GetCount()) {
-        CVecElement* e = GetAt(i);
-        if (e->GetType() != kVecPolyline) {
+        if (GetAt(i)->GetType() == kVecPolyline)
+            RemoveAt(i);  // the scan goes on with the element that took its place
+        else
             ++i;
-            continue;
-        }
-        e->OrFlags(kElemSelected);
-        ExplodeOne(static_cast<const CVecPolyline*>(e), mode, &pieces);
-        RemoveAt(i);  // the scan goes on with the element that took its place
-    }
-    // The pieces move over as they are; Add gives each its id in this list.
+    }
+    // The pieces move over as they are; Add gives each its id in this list and, with the room
+    // reserved above, refuses none.
     for (auto& piece : pieces.m_items) std::ignore = Add(std::move(piece));
     // The moves leave null entries or pieces already handed over, so the array is emptied before
     // the temporary list goes away.
